The conversion summary tallies chromosomes other than 1 to 22 exactly as written, so X and chrX appear as two unrelated entries. Beyond the listing limit, one of them may be hidden behind "and N more". Mixed spellings usually mean that marker files from different sources were merged, and the user should learn this from the summary. After the marker line, point out such chromosomes whose names differ only in a "chr" prefix or in letter case, with the markers under each spelling. Keep this short for files of many contigs, and leave the existing lines and the tally as they are.

The tally skips a marker when isNumberedAutosome accepts its chromosome, and otherwise counts it under the exact text of the field. The comment at the try_emplace call says so directly: "X" and "chrX" are tallied apart. That is a sensible rule for a tally, because it shows the user what the file holds. But nothing afterwards tells the user that two of the entries probably mean the same chromosome.

The summary makes this harder to notice than it might seem. It prints at most kListedChromosomes entries, which is six, and then only the number of chromosomes left over. If X is the first entry and chrX the seventh of eight, the line ends its list with " and 2 more" and chrX is never named. Even when both names are printed, they can stand far apart among contig names, and the reader has to make the connection alone.

One way out would be to merge the spellings in the tally itself. I reject that, because the header documents other_vect as holding the chromosomes as written, in the order first met, and both convertors pass the tally straight on to writeConversionSummary. Merging would change the counts in the marker line and would hide the very inconsistency that the user ought to hear about. The tally therefore stays as it is, and the summary derives the extra information from other_vect, which already holds every spelling with its marker count. ChromosomeTally needs no new member.

For the comparison I need the name without its prefix, and the present code already strips "chr" in any case at the top of isNumberedAutosome. I move that part into a helper, withoutChrPrefix, and let isNumberedAutosome call it first, so that both uses follow one rule. The test for more than three characters moves along with it, so a bare "chr" still stays whole and the autosome test still receives the same text as before. One comment there refers to the length test "below", which would now stand in another function, so I reword it.

The notes come from a new function, writeSpellingNotes. It goes through other_vect, strips the prefix, lowers the letters and collects the entries under the resulting name. The cast to unsigned char before std::tolower follows the existing lambda, since a negative char must not reach that function. An unordered_map gives the position of each group in a vector, the same pattern the tally uses, so the groups keep the order in which they are first met and the output does not depend on hash order. A group with a single spelling produces nothing.

Take a tally of 10 markers in which X has 3, chrX has 2 and MT has 1. Today the marker line reads "zovek: 10 markers, of which 6 on chromosomes other than 1-22 (X: 3, chrX: 2, MT: 1), coded like autosomal markers", and the summary ends there. With the change that line is the same, and a second one follows: "zovek: one chromosome seems to be written in 2 ways (X: 3, chrX: 2)". MT has only one spelling and gets no line. A tally of X and MT alone gives exactly the output it gives today.

I write "seems to be" on purpose. Two names that differ only in prefix or case almost certainly mean one chromosome, but the program cannot prove it for arbitrary contig names. For the same reason I do not try to equate chrM with MT, or 23 with X. Those are naming conventions of particular species and tools, and guessing at them in a summary could mislead someone working with other data. The rule stays purely textual, so the user can check it by looking at the names printed.

The length of the output needs a limit, because a file of many contigs could have every name in two forms. I reuse kListedChromosomes: at most six chromosomes get a line of their own, and a final line says how many more are affected, in the singular for one and in the plural otherwise. With eight such chromosomes that gives six lines and then "zovek: 2 more chromosomes seem to be written in several ways". Each line starts with "zovek: ", as the header promises for the summary.

The spellings inside the parentheses have the same form as the list in the marker line: a quoted name, a colon, the count, and a remainder past six. Instead of writing that loop a second time, I move it into writeChromosomeList and call it from both places. The names still pass through quotedField, so control bytes in a chromosome name cannot reach the terminal through the new lines either. The sum of the markers on other chromosomes stays in writeConversionSummary, since only the marker line needs it.

The marker line currently ends with std::endl, which also flushes the stream. I replace it with a plain line feed, write the notes, and flush once at the end, so that the complete summary is still flushed when the function returns. When there are no other chromosomes, the grouping loop has nothing to visit and the output consists of the same bytes as now.

A test should pin down the X and chrX example with its exact text, and a pair that differs only in case, such as "mt" and "MT". It should also cover a tally without repeated spellings, to show that no line is added, and one where the second spelling lies beyond the sixth entry, since that is where the note helps most. Seven or eight doubled names would check the closing line in its singular and plural forms. A tally of X and chrX should still hold two entries, which guards the decision to leave the counting alone.

@@ -12,11 +12,12 @@
 
 namespace {
 
-/// Chromosomes listed by name in the summary; a file of many contigs shows only the first.
+/// Chromosomes listed by name in one line of the summary, and chromosomes given a line on their
+/// spellings; a file of many contigs shows only the first.
 constexpr std::size_t kListedChromosomes = 6;
 
-/// True for "1" to "22", with or without a "chr" prefix in any case.
-bool isNumberedAutosome(std::string_view chromosome) {
+/// `chromosome` without a "chr" prefix in any case.
+std::string_view withoutChrPrefix(std::string_view chromosome) {
     // The cast keeps a negative char from reaching std::tolower, whose argument must fit an
     // unsigned char.
     const auto lower = [&](std::size_t k) {
@@ -24,10 +25,16 @@
     };
     // The size test comes first so that the three lookups stay inside the text. It also asks for
     // at least one character after the prefix: "CHR7" becomes "7", while a bare "chr" stays whole
-    // and fails the length test below.
+    // and never turns into an empty name.
     if (chromosome.size() > 3 && lower(0) == 'c' && lower(1) == 'h' && lower(2) == 'r') {
         chromosome.remove_prefix(3);
     }
+    return chromosome;
+}
+
+/// True for "1" to "22", with or without a "chr" prefix in any case.
+bool isNumberedAutosome(std::string_view chromosome) {
+    chromosome = withoutChrPrefix(chromosome);
     // At most two characters remain, so the number built below cannot exceed 99. A leading zero is
     // refused, so "0", "01" and "chr01" all count as other chromosomes.
     if (chromosome.empty() || chromosome.size() > 2 || chromosome[0] == '0') return false;
@@ -45,6 +52,48 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+/// Chromosomes as written, each with its markers.
+using ChromosomeList = std::vector<std::pair<std::string, std::size_t>>;
+
+/// "X: 3, MT: 1", with the number of chromosomes beyond the listing limit at the end.
+void writeChromosomeList(std::ostream& out, const ChromosomeList& chromosome_vect) {
+    const std::size_t listed = std::min(chromosome_vect.size(), kListedChromosomes);
+    for (std::size_t k = 0; k < listed; ++k) {
+        out << (k == 0 ? "" : ", ") << quotedField(chromosome_vect[k].first) << ": "
+            << chromosome_vect[k].second;
+    }
+    // With eight chromosomes, six are listed and this adds " and 2 more"; the number counts
+    // chromosomes, not markers.
+    if (listed < chromosome_vect.size()) out << " and " << chromosome_vect.size() - listed << " more";
+}
+
+/// Points out the chromosomes of `other_vect` written in several ways, that is, with names that
+/// differ only in a "chr" prefix or in the case of letters: a line each, up to the limit.
+void writeSpellingNotes(std::ostream& out, const ChromosomeList& other_vect) {
+    std::vector<ChromosomeList> group_vect;  // the spellings of each chromosome
+    std::unordered_map<std::string, std::size_t> position_map;  // into group_vect
+    for (const auto& entry : other_vect) {
+        std::string name(withoutChrPrefix(entry.first));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto [group, added] = position_map.try_emplace(name, group_vect.size());
+        if (added) group_vect.emplace_back();
+        group_vect[group->second].push_back(entry);
+    }
+    std::size_t noted = 0;
+    for (const ChromosomeList& spelling_vect : group_vect) {
+        // Chromosomes beyond the limit are still counted, for the closing line.
+        if (spelling_vect.size() < 2 || ++noted > kListedChromosomes) continue;
+        out << "zovek: one chromosome seems to be written in " << spelling_vect.size() << " ways (";
+        writeChromosomeList(out, spelling_vect);
+        out << ")\n";
+    }
+    if (noted > kListedChromosomes) {
+        out << "zovek: "
+            << amount(noted - kListedChromosomes, "more chromosome seems", "more chromosomes seem")
+            << " to be written in several ways\n";
+    }
+}
+
 }  // namespace
 
 ChromosomeTally tallyChromosomes(const std::string& markerFile, const std::string& kind) {
@@ -57,7 +106,7 @@
         if (isNumberedAutosome(chromosome)) continue;
         // The map offers the index the next entry of other_vect would get; for a name already
         // present, try_emplace ignores it and returns the stored one. The key is the text as
-        // written, so "X" and "chrX" are tallied apart.
+        // written, so "X" and "chrX" are tallied apart; writeSpellingNotes points such names out.
         const auto [entry, added] =
             position_map.try_emplace(std::string(chromosome), tally.other_vect.size());
         // The entry must be appended before the increment below, which indexes other_vect with the
@@ -91,17 +140,12 @@
         std::size_t others = 0;
         for (const auto& [name, markers] : other_vect) others += markers;
         out << ", of which " << others << " on chromosomes other than 1-22 (";
-        const std::size_t listed = std::min(other_vect.size(), kListedChromosomes);
-        for (std::size_t k = 0; k < listed; ++k) {
-            out << (k == 0 ? "" : ", ") << quotedField(other_vect[k].first) << ": "
-                << other_vect[k].second;
-        }
-        // With eight other chromosomes, six are listed and this adds " and 2 more"; the number
-        // counts chromosomes, not markers.
-        if (listed < other_vect.size()) out << " and " << other_vect.size() - listed << " more";
+        writeChromosomeList(out, other_vect);
         out << "), coded like autosomal markers";
     }
-    out << std::endl;
+    out << '\n';
+    writeSpellingNotes(out, other_vect);
+    out << std::flush;
 }
 
 }  // namespace zovek
